setEdgeInsetsWithType puts the title or the image at the wrong distance from the edge unless that part sits alone in the middle of the button. On a button with both an image and a title, the pushed part can stop short of the margin or run past the edge. The same happens with a title too long for the button, with content insets, and with left or right content alignment. The part should stop exactly at the given margin in these cases too. A lone centred part that fits should keep the insets it gets today.

setEdgeInsetsWithType measures only the part it is asked to move, the title for type 0 and the image otherwise. It then takes dx as half the free width minus margin, and dy likewise for the height. The two factors fv and fh turn these into a shift, applied with opposite signs on opposite sides. The comment says what this relies on: it is the distance that centred content must travel.

That assumption holds only when the part is alone. Button is documented as placing image and title side by side, centred, so it is the row that is centred and not each part. With both present, the image rests left of the middle by half the title's width, and the title rests right of it by half the image's width. A travel measured from the middle is then wrong by that amount, in opposite senses for the left and right edges.

Take a 100 x 40 button with a 20 x 20 image, a 40 x 15 title and margin 5. The row is 60 wide, so the image rests at 20 to 40 and the title at 40 to 80. For the title, dx is 25 today, so code 3, the right edge, moves it to 65 to 105, which is past the button. For the image, dx is 35, so code 2, the left edge, moves it to start at -15. Measured from the resting places, the title travels 15 and ends at 95, while the image travels -15 and starts at 5. Both then keep the margin of 5.

A long title breaks the formula in another way, because it is measured with kUnlimited and nothing then limits it to the button. With no image and a title 140 wide on the same button, dx becomes -25. Code 3 therefore gives a left inset of -25, although the title as drawn is probably cut to the button's 100. I limit the title to the width that the image leaves over. It then rests at 0 to 100 and needs a travel of only -5 to end 5 short of the right edge.

Content insets and horizontal alignment belong to the same mistake. Button has contentEdgeInsets and contentHorizontalAlignment, and its layout probably applies both before the title and image insets. A title 40 wide in a left-aligned button without an image would rest at 0, yet the present dx of 25 treats it as if it started at 30. I have not checked the layout code for these two settings, so that is the one assumption worth confirming against titleRect and imageRect.

So I want a helper, restingRect, that returns the rectangle a part has while its own insets are zero. It removes the content insets from the button's rectangle, builds the row from the image width and the limited title width, and places that row by the alignment. It then picks out the requested part, centred vertically. The setter derives four distances from this rectangle, one to each edge. One dx with a sign is no longer enough, because the distances to the left and to the right now differ.

Button also offers titleRect and imageRect, and reading them would avoid repeating the layout arithmetic. They describe where the parts are drawn, though, so they probably include the insets already set, and a second call would start from a shifted part. I would have to reset the insets first and then set them again. They may also follow the current state, whereas this setter measures the Normal title and image. Computing the resting place from the Normal values keeps repeated calls giving the same answer, so I prefer that.

I keep fv and fh as they are and read only their signs: negative means top or left, positive means bottom or right, and 0 leaves that axis alone. The switch over margin codes therefore needs no change. A part pushed only to the top still stays where it rests horizontally, as a factor of 0 gives no horizontal shift today either.

For a lone centred part that fits, the new distances reduce to the old formula. With 20 x 20 content on the 100 x 40 button and margin 5, the part rests at 40 to 60 and 10 to 30. Code 5 then still yields (-5, 35, 5, -35). If the image or the content insets leave no width at all, the title's width is held at 0 rather than going negative. The button still needs its final size before the call, and I keep that remark in the comment. The comment at the top has to name the content insets and alignment as further inputs of this setter, since changing them now calls for a new call.

A test should pin the lone-part result above first, since it must not move. Next come the title and the image of a button that has both, each pushed left and right, with the resulting insets checked against the margin. The insets of a lone image can use exact numbers, while any that involve a title should be derived from sizeForText so that they do not depend on the font. A title wider than the button, a left-aligned button and one with uneven content insets complete the set. Comparing titleRect and imageRect with the margin afterwards would also confirm my assumption about the layout. I leave setImagePositionWithType alone, because several views set their buttons up through it and its insets answer a different question.

@@ -1,8 +1,9 @@
 /*
  * Computes title and image edge insets that move a button's two parts into place. Both setters
  * first measure what they need, the title through sizeForText and the image in points. The insets
- * are worked out once from the title, image, font and size of that moment, so when one of these
- * changes the setter has to be called again.
+ * are worked out once from the title, image, font and size of that moment, and those of
+ * setEdgeInsetsWithType also from the content insets and alignment, so when one of these changes
+ * the setter has to be called again.
  */
 #include "ui/UIButtonKXEdgeInsets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QtMath>
+#include <algorithm>
 #include <limits>
 
 namespace KXEdgeInsets {
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr double kUnlimited = 1e7;
+
+// Where the title (type 0) or the image (any other) lies while its own insets are zero: image and
+// title form a row, which the alignment places in the area the content insets leave.
+QRectF restingRect(const platform::Button *button, int type)
+{
+    const QRectF area =
+        QRectF(0, 0, button->width(), button->height()).marginsRemoved(button->contentEdgeInsets());
+    const QSizeF image = platform::Image::pointSize(button->image(platform::ControlState::Normal));
+    const QSizeF title = sizeForText(button->title(platform::ControlState::Normal), button->titleFont(),
+                                     QSizeF(kUnlimited, kUnlimited), titleLineBreakMode(button));
+    // A title too long for the button is cut to what the image leaves over.
+    const double tw = std::min(title.width(), std::max(0.0, area.width() - image.width()));
+    const double row = image.width() + tw;
+    const Qt::Alignment align = button->contentHorizontalAlignment();
+    double x = area.center().x() - row / 2.0;
+    if (align & Qt::AlignLeft)
+        x = area.left();
+    else if (align & Qt::AlignRight)
+        x = area.right() - row;
+    const double cy = area.center().y();
+    if (type == 0)
+        return QRectF(x + image.width(), cy - title.height() / 2.0, tw, title.height());
+    return QRectF(x, cy - image.height() / 2.0, image.width(), image.height());
+}
 
 } // namespace
 
@@ -106,17 +132,16 @@
 {
     if (!button)
         return;
-    QSizeF content;
-    if (type == 0)
-        content = sizeForText(button->title(platform::ControlState::Normal), button->titleFont(),
-                              QSizeF(kUnlimited, kUnlimited), titleLineBreakMode(button));
-    else
-        content = platform::Image::pointSize(button->image(platform::ControlState::Normal));
-    // How far centred content must travel to stop at margin from an edge, so the button needs its
-    // final size by now. A 100 x 40 button with 20 x 20 content and margin 5 gives dx 35 and dy 5;
-    // code 5 then yields (-5, 35, 5, -35).
-    const double dx = (button->width() - content.width()) / 2.0 - margin;
-    const double dy = (button->height() - content.height()) / 2.0 - margin;
+    const QRectF rest = restingRect(button, type);
+    // How far the part must travel from its resting place to stop at margin from each edge, so the
+    // button needs its final size by now. On a 100 x 40 button with margin 5, a lone 20 x 20 part
+    // gets (-5, 35, 5, -35) for code 5. A 40 x 15 title beside a 20 x 20 image rests at 40 to 80
+    // and gets (-7.5, 15, 7.5, -15).
+    const double toLeft = margin - rest.left();
+    const double toRight = button->width() - margin - rest.right();
+    const double toTop = margin - rest.top();
+    const double toBottom = button->height() - margin - rest.bottom();
+    // Directions only: negative is up or left, positive is down or right.
     double fv = 1, fh = 1;
     switch (marginType) {
     case 0:
@@ -153,8 +178,11 @@
         fh = 1;
         break;
     }
+    // A direction of 0 leaves the part where it rests on that axis.
+    const double v = fv < 0 ? toTop : fv > 0 ? toBottom : 0.0;
+    const double h = fh < 0 ? toLeft : fh > 0 ? toRight : 0.0;
     // Opposite sides get opposite signs, which moves the content without resizing it.
-    const QMarginsF m = UIEdgeInsetsMake(dy * fv, dx * fh, -dy * fv, -dx * fh);
+    const QMarginsF m = UIEdgeInsetsMake(v, h, -v, -h);
     if (type == 0)
         button->setTitleEdgeInsets(m);
     else
